Several checks sit inside the functions that drive modal dialogs. When one of them fails, only that function returns, so the test runs on with a half-driven dialog and reports follow-on errors. Worse, if the dialog never opens, its checks are silently skipped: the last step of fromTheEncoder passes even when no timing window appears.

Checks on what a modal dialog showed should decide the test itself, including when the dialog does not open. The blank-title questions in quickFix should be compared as a whole sequence, and a publish wait that times out should say what was missing.

Six functions queued with modal->Next carry QtTest checks of their own: two in quickFix, one in editTheSource, two in fromTheEncoder and one in publish. QVERIFY, QCOMPARE and the QTRY macros record a failure and then execute a return. Inside a lambda that return leaves only the lambda, so the test that queued it carries on as if the dialog had been driven to its end.

There are two separate consequences. The first is noise: the dialog is left partly filled and unconfirmed, and later checks fail for a reason that has nothing to do with them. The second is a real hole: a queued function that is never called never makes its check. As I know the program, the scripted modal object counts dialogs that had nothing queued, not queued functions that nobody used, so a leftover one raises no alarm.

The clearest case of the hole is the end of fromTheEncoder. The function there compares the window title with "song.cx3 - Timing" and does nothing else. Suppose itmFOpenLyrics stops opening the window for a readable file, without showing a box. The comparison never runs, and the next check still finds the single text "Open Lyrics: Could not read data file." from the missing LRC. Both versions of events satisfy it, so the test passes although the feature is gone.

With the title noted into openedTitle and compared after the trigger, the same fault gives an empty string against "song.cx3 - Timing", and the test fails at that point. That is the behaviour I want everywhere: the dialog's function records what it sees, and the test body judges it once the trigger has returned. An initial value that cannot equal the expected one then covers the dialog that never opened.

editTheSource shows the noise. In the first round, suppose itmFOpen is enabled. QVERIFY fails before setPlainText and before cmdSave is clicked, so the source keeps its lines A and B. The loop then compares Lines() with A, B2, C and reports a second failure, which looks like a fault in saving or loading. In the new form the editor is still filled and saved, and the only complaint is that openOffered is true where false is expected.

For that flag a plain bool is not enough. Initialised to false, it would equal the expected value even if the editor never opened, which recreates the hole in another form. I use std::optional<bool>, which the test compares with std::optional<bool>(false); an empty optional is unequal to that. The tests already compare std::optional<double> values with QCOMPARE, so this adds no new way of checking. Declaring it inside the loop makes each of the three rounds start empty.

An alternative is to keep the checks where they are and call QTest::currentTestFailed() after each trigger. That stops the run-on, but it does nothing about a function that never ran, so each place would also need a count of dialogs shown. Noting the value and checking it outside solves both with one mechanism, and the check stands next to the action it judges.

In quickFix the first edit dialog only reads the text it offers. I note it as offered, check it against "B" straight after the first trigger, and only then queue the dialog that types "B2". Previously both were queued ahead of both triggers, so if the first trigger had opened nothing, the second would have met the wrong function. The later expectation of exactly one dataChanged for row 2 is unaffected, because the first dialog still clicks nothing.

The title dialog in the same test has to see the on-top flag while it is open, so the reading must stay in the function. Only the verdict moves out, into onTopMeanwhile. The function then always makes its three clicks on cmdOK, whatever the flag was, and the four queued answers are used by the questions they were meant for.

The checks on those questions read Texts()[3] and Texts()[4]. Such positions assume that the dialog got as far as planned, and they ignore the first artist question and the last song question. The sequence follows from the answers: No to the artist, Yes to the artist, No to the song, Yes to the song. So I compare Texts().mid(2), which skips the two Remove Line questions, with artist, artist, song, song. On a shorter list mid simply returns less, so the comparison fails cleanly instead of indexing past the end.

The timing window opened by itmFTiming follows the same pattern. Its times are noted before Play and the two taps, since they must be the captured ones, "00:00.800 00:01.800 --:--.---". The check runs right after the trigger and before the saved bytes are compared, so a wrong starting table is reported before its effect on the file.

publish needs more care because it waits. QTRY_COMPARE and QTRY_VERIFY_WITH_TIMEOUT also return from the lambda, and after a timeout status is still empty, so the test goes on to report a mismatch against the row's text. I replace them with QTest::qWaitFor, which answers true or false. Its default limit is five seconds, the same as that of QTRY_COMPARE, and the final wait keeps its 20000 ms. A wait that runs out puts its reason into stuck, the final one including the last status shown, and QVERIFY2 prints it.

The comparison of ReturnState with status.contains("took") moves out too, through taken. It now runs for the "close" row as well, where the function returns early. There taken stays false and status stays empty, so the comparison holds without saying anything new about that row. The size of modal->Shown() is still checked first, so a Publish dialog that never opens is caught before any of the noted values is read.

The values are captured by reference, which is safe while the trigger runs the function before the test body returns. If a dialog never opens, the function stays queued after its locals are gone, but the check after the trigger ends the test there, and tearing down the windows should probably not open another modal dialog. No expected text or number changes, so each test should pass with the program as it stands. I also state the rule beside NextDialog, because the next person to queue a function will otherwise naturally put a QCOMPARE in it.

@@ -94,6 +94,10 @@
         return list;
     }
     // The next modal dialog: its line edits given these texts, then the button clicked.
+    // No handler given to modal->Next makes a QtTest check itself: one that fails there returns
+    // from the handler alone and the test runs on, and one in a handler whose dialog never opens
+    // is never made. A handler notes what it sees, and the test checks that after the trigger,
+    // against a value the note cannot have before the dialog opens.
     void NextDialog(const QList<std::pair<const char*, QString>>& texts, const char* button) {
         // The handler is captured by value because it runs later, when the window under test opens
         // its next modal dialog and the caller's locals are gone.
@@ -266,11 +270,13 @@
         Item("itmFAdd")->trigger();
         QCOMPARE(Lines(), (QStringList{"A", "new", "B", "C"}));
         LineList()->setCurrentRow(2);
-        // The first handler only checks that the dialog is pre-filled with "B" and clicks nothing.
+        // The first handler only notes the text the dialog is pre-filled with and clicks nothing.
         // Only the second edit changes row 2, so exactly one dataChanged is expected, for row 2.
-        modal->Next([](QDialog* d) { QCOMPARE(Child<QLineEdit>(d, "txtEdit")->text(), "B"); });
+        QString offered;
+        modal->Next([&](QDialog* d) { offered = Child<QLineEdit>(d, "txtEdit")->text(); });
+        Item("itmFEdit")->trigger();
+        QCOMPARE(offered, "B");
         NextDialog({{"txtEdit", "B2"}}, "cmdOK");
-        Item("itmFEdit")->trigger();
         Item("itmFEdit")->trigger();
         QVERIFY(redrawn.count() == 1 && redrawn[0][0].toModelIndex().row() == 2);
         LineList()->setCurrentRow(1);
@@ -290,10 +296,11 @@
         Item("itmCOnTop")->trigger();
         // OK is clicked three times. Click one: the artist question is answered No and the dialog
         // stays. Click two: the artist question is answered Yes, giving [Anon.], and the song
-        // question No. Click three: the song question is answered Yes, giving [Untitled]. That
-        // places the second artist question at Texts()[3] and the first song question at [4].
-        modal->Next([this](QDialog* d) {
-            QVERIFY(!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // question No. Click three: the song question is answered Yes, giving [Untitled]. So each
+        // question is asked twice, both artist questions before both song questions.
+        std::optional<bool> onTopMeanwhile;  // while the dialog is open; empty if it never opens
+        modal->Next([&](QDialog* d) {
+            onTopMeanwhile = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             Child<QLineEdit>(d, "txtArtist")->setText(" ");
             Child<QLineEdit>(d, "txtSong")->setText(" ");
             for (int i = 0; i < 3; ++i) {
@@ -302,14 +309,20 @@
         });
         Answers({MsgResult::No, MsgResult::Yes, MsgResult::No, MsgResult::Yes});
         Item("itmFTitle")->trigger();
+        QCOMPARE(onTopMeanwhile, std::optional<bool>(false));
         // Only the lyrics title takes the substitutes; the window title keeps the song first
         // loaded.
         QCOMPARE(w->LyricsTitle() + '|' + w->windowTitle(),
                  "[Untitled] - [Anon.]|Song One - Band X - Cantorix 3 Encoder");
-        QCOMPARE(boxes->Texts()[3] + '|' + boxes->Texts()[4],
-                 "@ Wizard: Artist's name was left blank. Would you like to use [Anon.] as "
-                 "substitute?|@ Wizard: Song's name was left blank. Would you like to use "
-                 "[Untitled] as substitute?");
+        const QString blankArtist =
+            "@ Wizard: Artist's name was left blank. Would you like to use [Anon.] as "
+            "substitute?";
+        const QString blankSong =
+            "@ Wizard: Song's name was left blank. Would you like to use [Untitled] as "
+            "substitute?";
+        // mid(2) skips the two Remove Line questions.
+        QCOMPARE(boxes->Texts().mid(2),
+                 (QStringList{blankArtist, blankArtist, blankSong, blankSong}));
         QVERIFY(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         w->cmdPlay_Click();
@@ -356,14 +369,16 @@
         // each, the lines must still be A, B2, C.
         for (const QString& text :
              {QString("A\nB2\nC"), QString(), QString("x\n").repeated(32767)}) {
-            modal->Next([text](QDialog* d) {
-                // The editor reopened over the current source does not offer opening another file.
-                QVERIFY(!Child<QAction>(d, "itmFOpen")->isEnabled());
+            std::optional<bool> openOffered;  // empty if the editor never opens
+            modal->Next([&](QDialog* d) {
+                openOffered = Child<QAction>(d, "itmFOpen")->isEnabled();
                 Child<QPlainTextEdit>(d, "rtb")->setPlainText(text);
                 Child<QPushButton>(d, text.isEmpty() ? "cmdClose" : "cmdSave")->click();
             });
             boxes->Answer(MsgResult::OK);
             Item("itmFREdit")->trigger();
+            // The editor reopened over the current source does not offer opening another file.
+            QCOMPARE(openOffered, std::optional<bool>(false));
             QCOMPARE(Lines(), (QStringList{"A", "B2", "C"}));
         }
         // With the source file deleted, re-editing shows only the could-not-read box and no
@@ -650,9 +665,10 @@
         // line stays untimed.
         QCOMPARE(ReadBytes(save), "\"S - A\"\r\n0.8,\"one\"\r\n1.8,\"two\"\r\n,\"three\"\r\n");
 
-        modal->Next([this](QDialog* d) {
-            QCOMPARE(TimesOf(qobject_cast<frmTiming*>(d)->Table()),
-                     "00:00.800 00:01.800 --:--.---");
+        QString captured;
+        modal->Next([&](QDialog* d) {
+            // Noted before the taps change them.
+            captured = TimesOf(qobject_cast<frmTiming*>(d)->Table());
             sim->model.Play();
             // The two taps happen with the song at 2600 ms. The saved file and the main window
             // must both show 2.4 for the second line, which is 2600 minus the 200 ms delay.
@@ -662,6 +678,8 @@
             Child<QAction>(d, "itmSave")->trigger();
         });
         Item("itmFTiming")->trigger();
+        // The window opens with the times just captured.
+        QCOMPARE(captured, "00:00.800 00:01.800 --:--.---");
         QCOMPARE(ReadBytes(save), "\"S - A\"\r\n1.8,\"one\"\r\n2.4,\"two\"\r\n,\"three\"\r\n");
         QCOMPARE(w->Lines().SourceLines[1].Seconds, std::optional<double>(2.4));
 
@@ -670,9 +688,12 @@
         boxes->Answer(MsgResult::OK);
         Item("itmFOpenLyrics")->trigger();
         dialogs->ChooseFile(save);
-        // Opening the saved song titles the timing window with the file's name.
-        modal->Next([](QDialog* d) { QCOMPARE(d->windowTitle(), "song.cx3 - Timing"); });
+        QString openedTitle;
+        modal->Next([&](QDialog* d) { openedTitle = d->windowTitle(); });
         Item("itmFOpenLyrics")->trigger();
+        // Opening the saved song titles the timing window with the file's name. The title stays
+        // empty when no window opens.
+        QCOMPARE(openedTitle, "song.cx3 - Timing");
         // mid(1) skips the encoding-complete box from the Stop above.
         QCOMPARE(boxes->Texts().mid(1), QStringList{"Open Lyrics: Could not read data file."});
     }
@@ -710,6 +731,8 @@
         QVERIFY(w->TakeUpSong(Source("Out in the night\nWe sing"), Write("song.cx3", timed),
                               "Night Song - Lost Band"));
         QString status;
+        QString stuck;  // what a wait that ran out of time was waiting for
+        bool taken = false;
         modal->Next([&](QDialog* d) {
             auto* publish = qobject_cast<encoder::frmPublish*>(d);
             Child<QLineEdit>(publish, "txtAlbum")->setText("Dusk");
@@ -723,22 +746,32 @@
             if (action == "cancel") {
                 // The dialog is cancelled only after one challenge was issued and two progress
                 // intervals passed, so solving has begun.
-                QTRY_COMPARE(standIn.Issued.size(), 1);
+                if (!QTest::qWaitFor([&] { return standIn.Issued.size() == 1; })) {
+                    stuck = QString("One challenge expected, %1 issued").arg(standIn.Issued.size());
+                    return;
+                }
                 QTest::qWait(2 * online::ChallengeSolver::ProgressIntervalMs);  // solving now
                 publish->reject();
             }
             // Waits up to 20 seconds for a final status, whether the lyrics database answered or
             // the publish was cancelled.
-            QTRY_VERIFY_WITH_TIMEOUT(publish->GetStatus().startsWith("The lyrics database") ||
-                                         publish->GetStatus().startsWith("Cancelled"),
-                                     20000);
+            const auto ended = [&] {
+                const QString shown = publish->GetStatus();
+                return shown.startsWith("The lyrics database") || shown.startsWith("Cancelled");
+            };
+            const bool inTime = QTest::qWaitFor(ended, 20000);
             status = publish->GetStatus();
-            // The dialog reports success only when the status says the song was taken.
-            QCOMPARE(publish->ReturnState(), status.contains("took"));
+            taken = publish->ReturnState();
+            if (!inTime) {
+                stuck = "No final status, the last one is: " + status;
+            }
         });
         Item("itmFPublish")->trigger();
         QCOMPARE(modal->Shown().size(), 1);
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QTEST(status, "status");
+        // The dialog reports success only when the status says the song was taken.
+        QCOMPARE(taken, status.contains("took"));
         QFETCH(bool, sent);
         // clang-format off
         const QList<QJsonObject> expected{{{"trackName", "Night Song"}, {"artistName", "Lost Band"},
